Refreshing the alert list throws away the contents of every cell and creates them again, even when a single alert has changed. With many alerts, one firing therefore costs as much as filling the whole table from scratch. A refresh should touch only the cells whose content or colour really differs, so that frequent firings stay cheap. The list must look the same as today, including the selection.

For each row, refresh() allocates a new QTableWidgetItem per column, sets its text, alert id, colour and alignment, and hands it to setItem. Where the cell already holds an item, setItem deletes it, and every call makes the table's model announce a data change to the view. The service raises OnChanged for edits, reloads, firings and expiries, and refresh() is the natural handler for it, so this work probably runs whenever an alert fires during trading. The cost follows the size of the list, although a firing normally alters one row.

The waste is in replacing items that already show the right thing, so I keep the item in each cell and write only the properties that differ. A small helper, ShowCell, asks the table for the item at a row and column. If there is none, it creates one, fills it and inserts it last, which gives a single notification as today. If there is one, the helper compares text, id and colour before writing. I considered remembering the last list of alerts and skipping rows that compare equal, but that needs a new member in the class. It would also miss changes that come from the products, because the displayed name, the decimals and the grey colour depend on the product as well as on the alert. Comparing what the cell shows covers both sources.

Reuse brings one risk that fresh items do not have, namely stale properties. Today a normal row simply never gets a foreground, whereas a reused item may still be grey from the alert that occupied the row before. ShowCell therefore has to clear the foreground role when faint is false, and an invalid value brings back the default colour. The id needs the same care, since selectedId() reads it from the item and a deletion moves later alerts up by one row. Alignment depends only on the column, so setting it once at creation is enough.

Take 100 alerts in the seven columns, where one repeating alert fires and stays Active. The present loop creates 700 items, deletes 700 and announces 700 changes. With the new lines, only the text in that alert's ColLastFired cell differs, so there is one write. If the alert fires once and becomes Triggered, its state and last-fired texts change and its seven cells turn grey, which makes nine writes. The 99 other rows are compared but not written.

I leave the selectRow call and resizeColumnsToContents as they are, because skipping the resize could preserve widths that a refresh resets today. The comments that speak of rebuilding the table need rewording. A test should delete a grey alert above an active one, refresh, and check that the row now carries the active alert's texts, id and default foreground. It should also check that an unchanged cell returns the same item pointer after a second refresh, and that switching an alert off and on turns its row grey and back.

@@ -2,8 +2,9 @@
  * Lists the alerts of a PriceAlertService in a one-row-per-alert table, with buttons and a context
  * menu to add, edit, switch on or off and delete them. Every action reads from the service and
  * writes back through Add, Update, Remove or RemoveAll. The action methods themselves never call
- * refresh(). refresh() rebuilds the whole table from the service's Alerts() and keeps the
- * selection by alert id. Dialogs run through the replaceable RunDialog hook.
+ * refresh(). refresh() brings the whole table in line with the service's Alerts(), writing only the
+ * cells that differ, and keeps the selection by alert id. Dialogs run through the replaceable
+ * RunDialog hook.
  */
 #include "ui/alerts/AlertListPage.h"
 
@@ -22,6 +23,32 @@
 #include <QVBoxLayout>
 
 namespace zepora::ui {
+
+namespace {
+
+// Brings one cell up to date. An item already there is kept and written only where it differs: each
+// write makes the table announce a change to its view.
+void ShowCell(QTableWidget& table, int row, int column, const QString& text, std::int64_t id, bool faint)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    const bool fresh = !item;
+    if (fresh) {
+        item = new QTableWidgetItem(text);
+        if (column == AlertListPage::ColPrice) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+    // Every cell carries the alert id, so selectedId can read it from whichever item comes first.
+    if (item->data(Qt::UserRole).toLongLong() != id) item->setData(Qt::UserRole, QVariant::fromValue<qint64>(id));
+    // A kept item may still be grey from the alert this row showed before.
+    if (item->data(Qt::ForegroundRole).isValid() != faint) {
+        if (faint) item->setForeground(QColor(0x80, 0x80, 0x80));
+        else item->setData(Qt::ForegroundRole, QVariant());
+    }
+    if (fresh) table.setItem(row, column, item);
+}
+
+} // namespace
 
 AlertListPage::AlertListPage(session::PriceAlertService& alerts, model::TProducts& products,
                              const AlertTexts& texts, QWidget* parent)
@@ -85,7 +112,7 @@
 
 void AlertListPage::refresh()
 {
-    // The selection is remembered by id before the rows are rebuilt and restored by matching Id
+    // The selection is remembered by id before the rows are refilled and restored by matching Id
     // below.
     const std::int64_t keep = selectedId();
     const std::vector<model::PriceAlert> alerts = m_alerts.Alerts();
@@ -111,15 +138,7 @@
         };
         // A row is grey when its alert is not Active or its symbol is not among the products.
         const bool faint = a.State != model::AlertState::Active || !p;
-        for (int c = 0; c < ColCount; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Every cell carries the alert id, so selectedId can read it from whichever item comes
-            // first.
-            item->setData(Qt::UserRole, QVariant::fromValue<qint64>(a.Id));
-            if (faint) item->setForeground(QColor(0x80, 0x80, 0x80));
-            if (c == ColPrice) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(row, c, item);
-        }
+        for (int c = 0; c < ColCount; ++c) ShowCell(*m_table, row, c, cells[c], a.Id, faint);
         if (a.Id == keep) m_table->selectRow(row);
     }
     m_table->resizeColumnsToContents();
